Each property that a box keeps in a field of its own is spelled out by hand four times: for reading, for writing, for saving and for loading. Only a comment in the saving code ties the saved order to the loading order, so one slip there makes saved boxes load wrongly. Describe the box's own fields in one place, and let property access and the saved form both follow it. A field that the current save version would write but not read back should fail to compile. Saved bytes, loading of older saves, repaints and film handling must stay as they are.

The box keeps nine properties in members of its own, from BorderWidth to BlurDelay. ReadProperty has a case for each of them, WriteProperty has another, SaveTypePart writes each in a fixed order, and LoadTypePart reads them back in that order. The save and load lists also carry two event strings and AniPaused, so each of them has twelve entries.

The weak point is the link between SaveTypePart and LoadTypePart. The comment "This order must match LoadTypePart field for field" is all that holds them together. The format carries no field names or tags, so a swapped pair is not detected. If Repeat and AutoScrap changed places in one list only, both would still be single flag bytes, and a repeating box would come back as one that scraps itself.

The property switches have a milder form of the same problem. A member that is added to WriteProperty but forgotten in ReadProperty falls through to TMobuControl::ReadProperty, which knows nothing of the member. Nothing in the present code points out the omission.

I want one table with a row per field. A row holds the property id, a pointer to the member, the first save version that contains the field, and whether a changed value repaints the box. The order of the rows is the saved order. Saving and loading walk the same rows, so they cannot disagree about order or type. Property access finds its row by id.

For the member I use three pointers to members, one each for int32_t, bool and std::string, of which at most one is set. A std::variant would express the same thing, but each of the four functions would then need a visitor, and a short if chain is easier to read here. The members are public and the pointers are constant expressions, so the table can be constexpr and needs no change to the class declaration.

Two kinds of row need care. PR_ONIDLE and PR_ONPLAYEND are part of the saved form, but their strings live in values_, and the base class answers them. Their rows have no member pointer, and the lookup for property access skips them, so ReadProperty and WriteProperty still pass those ids to TMobuControl. AniPaused is the opposite case: the box saves it, but its own switches have no case for it. Its row has no property id, and the lookup never matches such a row, even when it is asked for -1.

The version tests change form but keep their meaning. Today the fields after Alpha are read when version > 103, and the two blur fields when version > 139. The rows carry 104 and 140 as the first version that has them, and loading skips a row when version < since. For whole numbers these are the same conditions. The first three rows have a since of 0, so they are read from a save of any non-negative version.

Take a save of version 120. The present code reads the three integers, enters the first block for the strings and flags, and skips the second, so BlurSpan and BlurDelay keep the values they had. With the table, the rows up to AniPaused have a since of 0 or 104 and are read, while the two rows with 140 are skipped. The same bytes are consumed and the same members are left alone.

The saved bytes also stay the same. For a box with BorderWidth 2, BorderColor -1, Alpha 255, empty strings and everything else zero or false, the present calls write 02 00 00 00, FF FF FF FF, FF 00 00 00 and then the remaining fields, 36 bytes in total. The loop makes the same writer calls in the same order, because each row uses I32, Flag or String according to its member, and an event row writes EventString of its id.

A shared table brings one new hazard. Saving writes every row, whereas loading skips rows that are newer than the version of the save. If someone adds a row with a since of 141 while kComponentSaveVersion is still 140, the field is written and then skipped on loading, and whatever follows it is read from the wrong position. A static_assert that no row is newer than kComponentSaveVersion turns that mistake into a compile error. This is why the table should be constexpr and not merely const.

WriteProperty does more than store values, and I keep those effects in code instead of putting them into the table. The function first stores the value through the row, then a short switch handles what follows: PR_SOURCE attaches a film, PR_REPEAT restarts a finished one, and PR_BLURSPAN resets the timer and the snapshot. Putting callbacks into the rows would hide three special cases behind machinery that the other properties do not need.

The handling of unchanged values has to survive exactly. Writing Alpha 128 over 255 stores it and calls Invalidate once, and writing 128 again does not invalidate, both now and with the table. BlurSpan differs: writing the same span again still restarts the timer and takes a new snapshot today, so the generic store must not return early for integers. Only the text branch returns early, because writing the same Source again must not attach the film anew. Blur fields and flags do not invalidate today, so only the border width, border colour and alpha rows set repaints.

Loading must not simply call WriteProperty for every row. The present code assigns integers and flags directly, so nothing is invalidated and no film restarts when Repeat is read. Only Source goes through WriteProperty, so that a film path attaches its film. I keep that distinction: text rows use WriteProperty, event rows go into values_, and the rest are plain assignments. The snapshot is still taken after the last field, so a loaded box starts from its present state.

A test should pin the exact bytes of a box whose fields all differ from their defaults, and load them back into a fresh box. It should also load data of versions 103, 104, 139 and 140 and check which fields keep their earlier values, since those are the boundaries that have moved into the rows. On the property side, reading PR_ONIDLE after a load should give the stored event string, which would fail if an event row were ever treated as a field of the box.

@@ -2,13 +2,14 @@
  * Draws, updates and saves boxes. A box is a filled rectangle with an optional border, and its
  * Alpha picks plain, blended or additive drawing. Update lets the control base advance an attached
  * film. When blur is on, it leaves an afterimage every BlurSpan milliseconds if the box has
- * changed. Property writes invalidate on visible changes, and the saved form uses one fixed field
- * order that loading reads back by version.
+ * changed. Property writes invalidate on visible changes. One table lists the box's fields for
+ * property access and for the saved form, whose fixed order loading reads back by version.
  */
 #include "components/mobu_box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "components/mobu_blur.h"
 #include "components/mobu_image.h"
@@ -25,6 +26,53 @@
 }
 
 namespace {
+
+// One field of a box: its property, the member that holds it and its part in the saved form.
+struct TBoxField {
+    static constexpr int kNoProperty = -1;
+
+    int id = kNoProperty;
+    int since = 0;  // the first save version that has the field
+    // At most one of these is set; a row with none is an event string, kept in values_.
+    int32_t TMobuBox::*integer = nullptr;
+    bool TMobuBox::*flag = nullptr;
+    std::string TMobuBox::*text = nullptr;
+    bool repaints = false;  // a changed value invalidates the box
+
+    bool IsEvent() const { return !integer && !flag && !text; }
+};
+
+// The rows stand in the order of the saved form, so their order must not change.
+constexpr TBoxField kBoxFields[] = {
+    {.id = PR_BORDERWIDTH, .integer = &TMobuBox::BorderWidth, .repaints = true},
+    {.id = PR_BORDERCOLOR, .integer = &TMobuBox::BorderColor, .repaints = true},
+    {.id = PR_ALPHA, .integer = &TMobuBox::Alpha, .repaints = true},
+    {.id = PR_ONIDLE, .since = 104},
+    {.id = PR_SOURCE, .since = 104, .text = &TMobuBox::Source},
+    {.id = PR_REPEAT, .since = 104, .flag = &TMobuBox::Repeat},
+    {.id = PR_AUTOSCRAP, .since = 104, .flag = &TMobuBox::AutoScrap},
+    {.id = PR_ONPLAYEND, .since = 104},
+    {.id = PR_PAUSED, .since = 104, .flag = &TMobuBox::PausedFlag},
+    // Saved with the box, but not one of the properties it answers itself.
+    {.since = 104, .flag = &TMobuBox::AniPaused},
+    {.id = PR_BLURSPAN, .since = 140, .integer = &TMobuBox::BlurSpan},
+    {.id = PR_BLURDELAY, .since = 140, .integer = &TMobuBox::BlurDelay},
+};
+
+// Saving writes every row, so a row newer than the written version would be skipped on loading.
+static_assert(std::all_of(std::begin(kBoxFields), std::end(kBoxFields),
+                          [](const TBoxField& field) { return field.since <= kComponentSaveVersion; }),
+              "a box field is newer than the save version");
+
+// The row of a property the box keeps in a member, or null when the base class answers it.
+const TBoxField* FieldOf(int id)
+{
+    if (id == TBoxField::kNoProperty) return nullptr;
+    for (const TBoxField& field : kBoxFields) {
+        if (field.id == id && !field.IsEvent()) return &field;
+    }
+    return nullptr;
+}
 
 // The rectangle shrunk by `inset` on each side (empty when nothing is left).
 TRect Shrunk(const TRect& r, int32_t inset)
@@ -100,93 +148,73 @@
 
 TPropValue TMobuBox::ReadProperty(int id)
 {
+    const TBoxField* field = FieldOf(id);
+    if (!field) return TMobuControl::ReadProperty(id);
+    if (field->integer) return TPropValue::Int(this->*field->integer);
+    if (field->flag) return TPropValue::Flag(this->*field->flag);
+    return TPropValue::Text(this->*field->text);
+}
+
+void TMobuBox::WriteProperty(int id, const TPropValue& value)
+{
+    const TBoxField* field = FieldOf(id);
+    if (!field) {
+        TMobuControl::WriteProperty(id, value);
+        return;
+    }
+    if (field->integer) {
+        int32_t& target = this->*field->integer;
+        const bool changed = target != value.integer;
+        target = value.integer;
+        if (changed && field->repaints) Invalidate();
+    } else if (field->flag) {
+        this->*field->flag = value.integer != 0;
+    } else {
+        // The same path again leaves an attached film alone.
+        if (value.text == this->*field->text) return;
+        this->*field->text = value.text;
+    }
+    // What a write sets off besides storing the value.
     switch (id) {
-        case PR_BORDERWIDTH: return TPropValue::Int(BorderWidth);
-        case PR_BORDERCOLOR: return TPropValue::Int(BorderColor);
-        case PR_ALPHA: return TPropValue::Int(Alpha);
-        case PR_SOURCE: return TPropValue::Text(Source);
-        case PR_REPEAT: return TPropValue::Flag(Repeat);
-        case PR_AUTOSCRAP: return TPropValue::Flag(AutoScrap);
-        case PR_PAUSED: return TPropValue::Flag(PausedFlag);
-        case PR_BLURSPAN: return TPropValue::Int(BlurSpan);
-        case PR_BLURDELAY: return TPropValue::Int(BlurDelay);
-        default: return TMobuControl::ReadProperty(id);
-    }
-}
-
-void TMobuBox::WriteProperty(int id, const TPropValue& value)
-{
-    auto invalidating = [this](int32_t& field, int32_t v) {
-        if (field == v) return;
-        field = v;
-        Invalidate();
-    };
-    switch (id) {
-        case PR_BORDERWIDTH: invalidating(BorderWidth, value.integer); return;
-        case PR_BORDERCOLOR: invalidating(BorderColor, value.integer); return;
-        case PR_ALPHA: invalidating(Alpha, value.integer); return;
         // A film path attaches the film; any other path is only kept.
         case PR_SOURCE:
-            if (value.text == Source) return;
-            Source = value.text;
             if (HasExtension(Source, ".mmt")) SetMotion(Source);
             return;
         // Repeating again restarts a film that has finished.
         case PR_REPEAT:
-            Repeat = value.integer != 0;
             if (Repeat && Motion && Motion->Finished) Motion->Restart();
             return;
-        case PR_AUTOSCRAP: AutoScrap = value.integer != 0; return;
-        case PR_PAUSED: PausedFlag = value.integer != 0; return;
         case PR_BLURSPAN:
-            BlurSpan = value.integer;
             blur_timer_ = 0;
             // A new span restarts the timer and takes the present state as the reference. The next
             // copy therefore waits a full span and needs a change.
             snapshot_ = CurrentSnapshot();
             return;
-        case PR_BLURDELAY: BlurDelay = value.integer; return;
-        default: TMobuControl::WriteProperty(id, value); return;
+        default: return;
     }
 }
 
 void TMobuBox::SaveTypePart(ByteWriter& out)
 {
-    // This order must match LoadTypePart field for field. Every field is always written.
-    out.I32(BorderWidth);
-    out.I32(BorderColor);
-    out.I32(Alpha);
-    out.String(EventString(PR_ONIDLE));
-    out.String(Source);
-    out.Flag(Repeat);
-    out.Flag(AutoScrap);
-    out.String(EventString(PR_ONPLAYEND));
-    out.Flag(PausedFlag);
-    out.Flag(AniPaused);
-    out.I32(BlurSpan);
-    out.I32(BlurDelay);
+    // Every row is always written; LoadTypePart walks the same table.
+    for (const TBoxField& field : kBoxFields) {
+        if (field.integer) out.I32(this->*field.integer);
+        else if (field.flag) out.Flag(this->*field.flag);
+        else if (field.text) out.String(this->*field.text);
+        else out.String(EventString(field.id));
+    }
 }
 
 void TMobuBox::LoadTypePart(ByteReader& in, int version)
 {
-    BorderWidth = in.I32();
-    BorderColor = in.I32();
-    Alpha = in.I32();
-    // Saves up to version 103 stop after Alpha. Saves up to version 139 lack the blur fields,
-    // which then keep their present values.
-    if (version > 103) {
-        values_[PR_ONIDLE] = TPropValue::Text(in.String());
-        // Goes through WriteProperty so a film path attaches its film.
-        WriteProperty(PR_SOURCE, TPropValue::Text(in.String()));
-        Repeat = in.Flag();
-        AutoScrap = in.Flag();
-        values_[PR_ONPLAYEND] = TPropValue::Text(in.String());
-        PausedFlag = in.Flag();
-        AniPaused = in.Flag();
-    }
-    if (version > 139) {
-        BlurSpan = in.I32();
-        BlurDelay = in.I32();
+    for (const TBoxField& field : kBoxFields) {
+        // A field that the save is too old to have keeps its present value.
+        if (version < field.since) continue;
+        // Text goes through WriteProperty so a film path attaches its film.
+        if (field.integer) this->*field.integer = in.I32();
+        else if (field.flag) this->*field.flag = in.Flag();
+        else if (field.text) WriteProperty(field.id, TPropValue::Text(in.String()));
+        else values_[field.id] = TPropValue::Text(in.String());
     }
     // With the snapshot taken here, a loaded box makes no afterimage until it changes.
     snapshot_ = CurrentSnapshot();
